The bar-code poll test gives just one command while the poll waits for the device. The main window is meant to hold one command at a time and ignore a later one, but this test never clicks a second. Cover a different second command clicked during the same poll: the first must still run, and the second must not run afterwards.

Each case here clicks one action while the poll's reply is awaited, then waits until dev.frames reaches the case's total and OperationStatus is 2. That proves a single click is not lost. It says nothing about a second click before the poll ends, although TFSHK1 documents that DeferredWhilePolling keeps one command at a time and ignores a later one. If a later click replaced the waiting command, or queued behind it, these cases would still pass.

I give each case a second action, and the two existing commands serve as each other's rival. Both are already used here as commands that wait for the poll, and their exchanges differ in length: four frames for the accounting read, two for the block list. The total therefore shows which command ran. Clicking the same action twice would not distinguish replacing from ignoring. Both clicks go into the same singleShot callback, so they arrive during one poll. Between them I check CommandAfterPoll(), so that the second click is known to come while a command is already waiting.

Take the accounting read followed by the block list. Today only the first is clicked and the expected total is 1 + 4 = 5. With both clicked, 5 is still right. If the later click replaced the first, the total would stop at 3 and the wait would fail. In the opposite order the right total is 3, and a replacement would end at 5.

A queued second command is harder to catch, because the wait can return at 5 before that command starts, and the next case sets dev.frames back to 0. So after the wait I let the message loop run for another 20 ms and compare dev.frames with the same total again. Timer1 is stopped first, since the preceding Timer1Timer() call may have left it running, and another poll would add a frame of its own. The existing checks stay as they are.

@@ -173,11 +173,12 @@
     struct Case {
         const char *name;
         QAction *item;
-        int frames; // the poll's own, then the command's
+        QAction *later; // clicked while item already waits: ignored
+        int frames; // the poll's own, then the first command's
     };
     const Case cases[] = {
-        {"accounting read", window->SpeedButton4, 1 + 4},
-        {"block list", window->ReadKLInfoMM, 1 + 2},
+        {"accounting read", window->SpeedButton4, window->ReadKLInfoMM, 1 + 4},
+        {"block list", window->ReadKLInfoMM, window->SpeedButton4, 1 + 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +188,11 @@
             QObject::connect(c.item, &QAction::triggered, [&] { duringPoll = ShkPollActive == 1; });
         dev.hook = [&](int n) {
             if (n == 1) // the poll's request: the click comes while its reply is awaited
-                QTimer::singleShot(0, window.get(), [&] { c.item->trigger(); });
+                QTimer::singleShot(0, window.get(), [&] {
+                    c.item->trigger();
+                    EXPECT_TRUE(window->CommandAfterPoll());
+                    c.later->trigger();
+                });
         };
         shk.Timer1Timer();
         shk.Timer1->stop();
@@ -200,6 +205,11 @@
         EXPECT_EQ(dev.frames, 1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return dev.frames == c.frames && OperationStatus == 2; }, 5000));
         EXPECT_FALSE(window->CommandAfterPoll());
+        // The later command does not follow the first one either.
+        shk.Timer1->stop();
+        QTest::qWait(20);
+        EXPECT_EQ(dev.frames, c.frames);
+        EXPECT_EQ(OperationStatus, 2);
     }
     EXPECT_EQ(window->StringGrid2->RowCount(), 3); // the closed tape and the open one
     ShkInputState = 0;
